The kernel table depends on a hand-kept row number for the lookup kernel. If a row is put in above it and the number is not corrected, the program still compiles, but one-byte surfaces that should go through a table of values run the wrong loop and get wrong pixels. `ConvertFast` also mixes choosing a kernel with running it, and repeats the table search that `FastKernelFor` does. I want the table to stay right wherever its rows sit, and each conversion fully decided before any pixel is written. Results and reported kernel names must stay as they are.

`kKernels` is meant to be the single statement of which kernel serves which conversion. One fact about it lives outside the table, though: `kLookupRow = 4`, the position of `packed_lookup`. `ConvertFast` uses that number in four places: to see whether the chosen row is the lookup, to start the search for the loop that fills the lookup table, to start the search for the loop that packs decoded DXT blocks, and to choose between `RunLookup` and `RunPacked`.

Nothing ties the number to the row. The table is edited by hand, and its first-match order invites people to insert rows. Suppose someone puts a row anywhere above `packed_lookup`. The lookup moves to index 5, while index 4 becomes `yuv_to_words` or the new row itself. The code still compiles, because any index inside the array is a valid address to compare against.

Take a one-byte source of 64 by 64 pixels, which is 4096 pixels, that the `packed_lookup` row takes. Today `chosen` is `&kKernels[4]`, so the loop is the first packed row from index 5 on that takes the plan. `RunLookup` gets that loop. The run reports `packed_lookup` as its kernel and the loop's name in `rows`.

With one row inserted above and the constant left alone, the same surface gives a different outcome. `chosen` is `&kKernels[5]`, the comparison with `&kKernels[4]` fails, and `loop` becomes the lookup row itself. The loop column of that row says `PackedKernel::Mask`, which is only a filler there. `RunPacked` then applies a mask to a plan that probably has no useful mask, and the pixels are wrong, yet `ran->kernel` still says `packed_lookup`.

There is a smaller gap next to it. In the packed branch `chosen` is checked for null, but the loop found for a lookup is not. If no later row took the plan, `row` would stay null and `RunLookup` would receive it. The last rows of the table probably accept every plan between them, so I don't expect this to happen today. Still, the DXT branch checks its loop, and the packed branch should be just as careful.

I want the row to say what it is. `KernelRow` gets a `lookup` member that defaults to false, and only `packed_lookup` sets it to true. With the default, the other rows stay as they are. The comment on the `loop` column also needs to say that the lookup row's entry is not a loop it runs, since that filler is what makes a stale index harmful.

I considered two other fixes. Computing the index at compile time, by searching for the row's name or its `takes` function, would keep the number right but would still leave the logic depending on positions. Giving the lookup a `Family` value of its own would also work. However, each `switch` over `Family` would then need another case, and the new family would have to share the name "packed" so that `FastKernelFor` and `ran->family` stay the same. The row belongs to the packed family and only runs differently, so a flag describes it better.

With the flag, `Pick` no longer needs a starting index. `PickPacked` walks the whole table over the rows of family `Packed` and skips lookup rows unless the caller allows them. Asked with lookups allowed, it gives the row that serves the conversion. Asked without them, it gives the loop that does the arithmetic. The order of the table still decides between loops, which is the first-match rule the table's comment states.

This also removes a special case. When the serving row is an ordinary packed row, the search without lookups finds that same row, because it is the first packed row that takes the plan either way. So `loop` can always come from the search without lookups. For a packed pair the kernel differs from it only when the lookup wins. The condition that fills `ran->rows` then keeps its meaning: null when there is no loop or the loop and the kernel are the same row, the loop's name otherwise.

The other awkward part is that `ConvertFast` decides and runs in one body. It repeats the search over families that `FastKernelFor` does, and it tests `loop != nullptr` a second time inside a branch that has just tested it. I'd move the whole decision into `FindRoute`, which fills a `Route` holding the kernel row, the loop row, the loop's function and the plan. `FirstServing` then gives both public functions the same answer to whether any family serves the pair.

`FindRoute` must keep the exits the function has now. A pair without a family returns false. The DXT encoder and the two YUV families need no packed plan or loop, so they return true once the row is known. For packed pairs and DXT sources, a missing loop row or a null function from `LoopOf` returns false. No kernel runs until `FindRoute` has returned true, so a refused conversion still writes nothing, which `ConvertFast` promises in its header.

DXT blocks decoding in place are the edge case to watch. With an A8R8G8B8 target of the same height as the source, there is no loop, so `row` must stay null and `rows` must be reported as null. I build the plan first, as now, and then return true before looking for a loop, so `RunDxt` gets the same arguments as before. For a DXT source going into another packed format, the plan is still made from A8R8G8B8 into the target, and the loop is still the first one that takes it.

For the 64 by 64 example, the new code reaches the same result without an index. The search that allows lookups stops at `packed_lookup`, and the search that does not stops at the loop `Pick` finds today from index 5. `route.kernel->lookup` is true, so `RunLookup` runs with that loop. If a row that does not serve this surface is inserted above, both searches still give the same two rows, and the surface converts the same way.

The table's comment says the lookup uses "the first packed row after it", and that has to change, because position relative to the lookup no longer matters. The existing comparison with the general path should hold unchanged. The cases worth pinning are a one-byte surface large enough for the lookup, a DXT surface decoded in place, and a DXT surface packed into another format. Each should check the pixels as well as `kernel` and `rows`, since a wrong choice of row can leave `kernel` unchanged.

@@ -26,8 +26,9 @@
 struct KernelRow {
     const char* name;
     Family family;
-    PackedKernel loop;  // the packed loop (packed rows)
+    PackedKernel loop;  // the packed loop (packed rows other than a lookup)
     bool (*takes)(const Candidate& c);
+    bool lookup = false;  // a packed row that fills a table of values with another row's loop
 };
 
 bool PackedPair(const FormatInfo& s, const FormatInfo& t) {
@@ -109,7 +110,7 @@
 // Every kernel, first match wins: a row serves a conversion when its family serves the pair and
 // `takes` accepts it. Every conversion no row serves takes the general path, as do the linear
 // filter and a change of width. "packed_lookup" converts the 256 values of a one-byte source
-// with the first packed row after it that takes the plan and looks the pixels up;
+// with the packed row that would serve the pair without it and looks the pixels up;
 // "dxt_to_packed" decodes blocks into A8R8G8B8 words and packs them with the first packed row
 // that takes A8R8G8B8 into the target.
 constexpr KernelRow kKernels[] = {
@@ -118,7 +119,7 @@
     {"words_to_dxt",                Family::WordsToDxt,  PackedKernel::Mask,           Always},
     {"words_to_yuv",                Family::WordsToYuv,  PackedKernel::Mask,           Always},
     {"yuv_to_words",                Family::YuvToWords,  PackedKernel::Mask,           Always},
-    {"packed_lookup",               Family::Packed,      PackedKernel::Mask,           TakesLookup},
+    {"packed_lookup",               Family::Packed,      PackedKernel::Mask,           TakesLookup, true},
     {"packed_mask",                 Family::Packed,      PackedKernel::Mask,           TakesMask},
     {"packed_luma_bytes_avx2",      Family::Packed,      PackedKernel::LumaBytes,      TakesLumaBytesAvx2},
     {"packed_luma_alpha_words_avx2",Family::Packed,      PackedKernel::LumaAlphaWords, TakesLumaAlphaWordsAvx2},
@@ -132,7 +133,6 @@
     {"packed_luma",                 Family::Packed,      PackedKernel::Luma,           TakesLuma},
 };
 // clang-format on
-constexpr size_t kLookupRow = 4;
 
 // The instruction set whose copy runs: AVX2 only where it is compiled.
 KernelIsa Effective(KernelIsa isa) {
@@ -144,11 +144,20 @@
 #endif
 }
 
-// The first row from `first` on that serves the candidate, or null.
-const KernelRow* Pick(const Candidate& c, size_t first, Family family) {
-    for (size_t i = first; i < std::size(kKernels); ++i) {
-        const KernelRow& row = kKernels[i];
-        if (row.family == family && row.takes(c)) return &row;
+// The first row whose family serves the pair, or null.
+const KernelRow* FirstServing(const FormatInfo& s, const FormatInfo& t) {
+    for (const KernelRow& row : kKernels) {
+        if (Serves(row.family, s, t)) return &row;
+    }
+    return nullptr;
+}
+
+// The first packed row that takes the candidate, or null. Without `lookups` only rows with a
+// loop of their own count: those that can fill a table of values or pack decoded blocks.
+const KernelRow* PickPacked(const Candidate& c, bool lookups) {
+    for (const KernelRow& row : kKernels) {
+        if (row.family != Family::Packed || (row.lookup && !lookups)) continue;
+        if (row.takes(c)) return &row;
     }
     return nullptr;
 }
@@ -253,61 +262,60 @@
     }
 }
 
+// What a conversion runs, settled before anything is written.
+struct Route {
+    const KernelRow* kernel = nullptr;  // the row of the table that serves the conversion
+    const KernelRow* loop = nullptr;    // the packed row whose loop runs, where one does
+    PackedRowFn row = nullptr;          // that loop
+    PackedPlan plan;                    // for the packed loop
+};
+
+// Fills route; false when no kernel serves the conversion.
+bool FindRoute(const SurfaceView& source, const FormatInfo& sourceInfo, const SurfaceView& target,
+               const FormatInfo& targetInfo, KernelIsa isa, Route& route) {
+    route.kernel = FirstServing(sourceInfo, targetInfo);
+    if (route.kernel == nullptr) return false;
+    const Family family = route.kernel->family;
+    if (family != Family::Packed && family != Family::DxtToPacked) return true;
+    const FormatInfo* packedSource =
+        family == Family::DxtToPacked ? FindFormat(D3DX_SF_A8R8G8B8) : &sourceInfo;
+    const Candidate candidate{MakePackedPlan(*packedSource, targetInfo),
+                              uint64_t{target.width} * target.height, isa};
+    route.plan = candidate.plan;
+    // Blocks that decode in place need no loop after them.
+    if (family == Family::DxtToPacked && DecodesInPlace(source, target, targetInfo)) return true;
+    route.loop = PickPacked(candidate, false);
+    if (route.loop == nullptr) return false;
+    // The loop's own row serves a packed pair unless a lookup row comes first.
+    if (family == Family::Packed) route.kernel = PickPacked(candidate, true);
+    route.row = LoopOf(*route.loop, route.plan, isa);
+    return route.row != nullptr;  // null: the table named a loop this copy lacks
+}
+
 }  // namespace
 
 const char* FastKernelFor(const FormatInfo& source, const FormatInfo& target) {
-    for (const KernelRow& row : kKernels) {
-        if (Serves(row.family, source, target)) return FamilyName(row.family);
-    }
-    return nullptr;
+    const KernelRow* row = FirstServing(source, target);
+    return row != nullptr ? FamilyName(row->family) : nullptr;
 }
 
 bool ConvertFast(const SurfaceView& source, const FormatInfo& sourceInfo, const SurfaceView& target,
                  const FormatInfo& targetInfo, const uint32_t* sourceRow, KernelIsa requested,
                  KernelRun* ran) {
     const KernelIsa isa = Effective(requested);
-    const KernelRow* chosen = nullptr;
-    for (const KernelRow& row : kKernels) {
-        if (Serves(row.family, sourceInfo, targetInfo)) {
-            chosen = &row;
-            break;
-        }
-    }
-    if (chosen == nullptr) return false;
-    const Family family = chosen->family;
-    const bool packs = family == Family::Packed || family == Family::DxtToPacked;
-    const FormatInfo* packedSource =
-        family == Family::DxtToPacked ? FindFormat(D3DX_SF_A8R8G8B8) : &sourceInfo;
-    const Candidate candidate{packs ? MakePackedPlan(*packedSource, targetInfo) : PackedPlan{},
-                              uint64_t{target.width} * target.height, isa};
-    const PackedPlan& plan = candidate.plan;
-    // The packed loop: the chosen row's own, the first one after the lookup row for a lookup,
-    // the first packed row for DXT blocks.
-    const KernelRow* loop = nullptr;
-    if (family == Family::Packed) {
-        chosen = Pick(candidate, 0, Family::Packed);
-        if (chosen == nullptr) return false;
-        loop = chosen == &kKernels[kLookupRow] ? Pick(candidate, kLookupRow + 1, Family::Packed)
-                                               : chosen;
-    } else if (family == Family::DxtToPacked && !DecodesInPlace(source, target, targetInfo)) {
-        loop = Pick(candidate, kLookupRow + 1, Family::Packed);
-        if (loop == nullptr) return false;
-    }
-    PackedRowFn row = nullptr;
-    if (loop != nullptr) {
-        row = loop != nullptr ? LoopOf(*loop, plan, isa) : nullptr;
-        if (row == nullptr) return false;  // the table named a loop this copy lacks
-    }
+    Route route;
+    if (!FindRoute(source, sourceInfo, target, targetInfo, isa, route)) return false;
+    const Family family = route.kernel->family;
     switch (family) {
         case Family::Packed:
-            if (chosen == &kKernels[kLookupRow]) {
-                RunLookup(source, target, plan, row, sourceRow);
+            if (route.kernel->lookup) {
+                RunLookup(source, target, route.plan, route.row, sourceRow);
             } else {
-                RunPacked(source, target, plan, row, sourceRow);
+                RunPacked(source, target, route.plan, route.row, sourceRow);
             }
             break;
         case Family::DxtToPacked:
-            RunDxt(source, sourceInfo, target, targetInfo, plan, row, sourceRow, isa);
+            RunDxt(source, sourceInfo, target, targetInfo, route.plan, route.row, sourceRow, isa);
             break;
         case Family::WordsToDxt:
             RunWordsToDxt(source, sourceInfo, target, targetInfo, sourceRow);
@@ -319,8 +327,9 @@
     }
     if (ran != nullptr) {
         ran->family = FamilyName(family);
-        ran->kernel = chosen->name;
-        ran->rows = loop != nullptr && loop != chosen ? loop->name : nullptr;
+        ran->kernel = route.kernel->name;
+        ran->rows =
+            route.loop != nullptr && route.loop != route.kernel ? route.loop->name : nullptr;
         // The DXT encoder has one copy, for the build's own target.
         ran->isa = family == Family::WordsToDxt ? KernelIsa::Portable : isa;
     }
